The dialog tests note only which messages a plain dialog procedure receives, not what arrives with them, and apart from WM_INITDIALOG that procedure can only decline. A lost creation parameter or a wrong first tab stop in WM_INITDIALOG would therefore go unnoticed. Extend the tests so that they check those parameters, results stored in DWLP_MSGRESULT, and answers returned directly. They should also cover the default id, WM_CLOSE becoming IDCANCEL, WM_NEXTDLGCTL, the tab order including nested controls, and the messages at destruction. Existing checks must stay as strict as they are.

The weak point is `Recorder`. It leaves its WPARAM and LPARAM unnamed, pushes only the message number into `g_seen`, and returns FALSE for everything except WM_INITDIALOG. A test built on it can ask whether a message came and in what order. It cannot ask what the message carried, and it cannot make the procedure take any other message.

That leaves a good part of the dialog manager's promises open. The header says that WM_INITDIALOG carries the first tab stop in wParam and the creation parameter in lParam. The template test passes 0 as that parameter, so even a recorder that kept lParam could not tell a delivered value from a dropped one. The focus check on control 11 shows where the focus ended up, not what the procedure was offered.

A concrete case shows the difference. Suppose the creation passes 4711 and the dialog manager loses it on the way. With the present code `g_seen` holds 0x0110 for WM_INITDIALOG either way, and the test passes. With the new code the entry holds the dialog, 0x0110, the handle of control 11 and the lParam, so an lParam of 0 fails against 4711.

So `g_seen` becomes a vector of `Seen`, which holds the window, the message and both parameters. Two small functions read it. `SeenAt` gives the index of the first arrival or the log's length, exactly as the local lambda `at` does now. `SeenOf` gives copies of all arrivals of one message. I return copies because the log can grow with the next message, and a pointer into the vector would then dangle.

I could instead read the parameters from the fixture's message spy. The spy, however, watches messages to windows in general, whereas the question here is what reaches the dialog procedure and what its answer does. The log has to be written in the procedure itself, and the same function has to be able to answer.

For the answers I add the map `g_answers`, from a message to a stored value and a return value. `Recorder` writes the first into DWLP_MSGRESULT and returns the second. Keeping the two apart matters, because the header draws its line there: for most messages the sender gets the stored value, but for the colour and item messages it gets the return value. A message without an entry is still answered FALSE, so the present tests see the same procedure as before. WM_INITDIALOG keeps its own branch and `g_initAnswer`.

With an entry of 42 and TRUE for WM_USER + 7, the sender must get 42. With 42 and FALSE, the stored value must be ignored and the default answer of 0 must come back. The present `Recorder` can produce neither case, because it never stores anything. For the direct messages I store 42 and return a system brush, so a manager that reads the slot by mistake yields 42 and fails. I use a real brush and not an arbitrary number, in case a dialog paints while the entry is in place.

The defaults come next. DM_SETDEFID with 11 must make DM_GETDEFID answer 11 together with DC_HASDEFID. If the procedure takes DM_GETDEFID with 77, the sender gets 77, while `DefDialogProcessing` still gives the kept id and does not call the procedure. WM_CLOSE must reach the procedure as a WM_COMMAND whose low word is IDCANCEL, and the dialog must survive it. I pump messages before looking, because the header does not say whether the command is sent or posted. When the procedure takes WM_CLOSE, no command may follow.

For the tab order I avoid one assumption. The header defines the order as z-order, and it does not spell out how template items are placed in it. The test therefore reads the three stops from `GetWindow` and compares the walk with that list, forwards, backwards and round the ends. It also checks that WM_INITDIALOG names the front of the list. Disabling the middle stop and hiding the last one cover the two reasons for skipping a control.

The WM_NEXTDLGCTL test follows the same idea. With a handle the focus must go to that control, even to control 10, which is no tab stop. For the direction form I disable control 12, which leaves 11 and 13. From either of them, both directions lead to the other, so the expectation holds for any placement. The nested case also leaves two stops: control 11 and a window inside control 10, which carries WS_EX_CONTROLPARENT. Once that style is removed, a walk from either end may find only control 11.

I do not assert what `GetNextDlgTabItem` returns when the control passed in is the sole stop. The header says the walk wraps, but it does not say plainly that the result is then the control itself. Starting from null avoids the question.

The last gap is the end of a dialog's life. The procedure is promised every message from WM_NCCREATE on, so I destroy a dialog and check that WM_DESTROY and WM_NCDESTROY each arrive once and in that order. WM_NCDESTROY must also be the last entry, and every entry must name the same window.

Global state needs care. `SetUp` must clear `g_answers` along with the rest. I also clear it in a `TearDown` of the dialog fixture before the base class destroys the windows, so that a leftover answer does not interfere with destruction. A small `Open` helper keeps the repeated creation short. I include `<algorithm>` directly, because the file already calls `std::find` without it.

In the existing tests the order comparisons and the `g_childAtInit` check remain, and the first entry is still compared with WM_NCCREATE, now through its `message` field. The template test gains the parameter checks. The test with the FALSE answer gains one more: control 11 is offered in wParam although the focus then stays on control 10. Together these two tests separate what the manager proposes from what the procedure decides.

@@ -1,8 +1,12 @@
 // The dialog manager's own parts: dialogs made from the template table (message order, dialog units,
-// the WM_INITDIALOG focus answer, refusals), dialog objects and DWLP_MSGRESULT, placements, frame sizes,
-// the thread's windows and the size box.
+// the WM_INITDIALOG focus answer, refusals), what a dialog procedure is given and how its answers
+// travel, the default processing, the tab order, dialog objects and DWLP_MSGRESULT, placements,
+// frame sizes, the thread's windows and the size box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,45 @@
 
 // The dialog procedure is a plain function without a context pointer, so it reports through these
 // globals. SetUp resets them so that one test's messages do not reach the next.
-std::vector<UINT> g_seen;
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Seen> g_seen;
 LONG_PTR g_initAnswer = TRUE;
 HWND g_childAtInit = nullptr;
 
-// Logs each message in order and answers FALSE to all but WM_INITDIALOG, which leaves them to the
-// default processing. The WM_INITDIALOG answer is g_initAnswer: TRUE lets the dialog manager set
-// the focus, FALSE keeps the focus set here.
-LONG_PTR Recorder(HWND hwnd, UINT message, WPARAM, LPARAM) {
-  g_seen.push_back(message);
+// What the procedure does with a message: the value it stores in DWLP_MSGRESULT and the value it
+// returns. They are separate because the sender gets the one or the other, depending on the message.
+struct ProcAnswer {
+  LONG_PTR stored;
+  LONG_PTR returned;
+};
+std::map<UINT, ProcAnswer> g_answers;
+
+// Gives the index of a message's first arrival, or the log's length if it never came. A missing
+// message therefore fails as the left side of a less-than comparison.
+std::ptrdiff_t SeenAt(UINT message) {
+  return std::find_if(g_seen.begin(), g_seen.end(), [message](const Seen& s) { return s.message == message; }) -
+         g_seen.begin();
+}
+
+// Every arrival of a message, in order. These are copies, since the log may grow while a test still
+// looks at them.
+std::vector<Seen> SeenOf(UINT message) {
+  std::vector<Seen> r;
+  for (const Seen& s : g_seen)
+    if (s.message == message) r.push_back(s);
+  return r;
+}
+
+// Logs each message in order. The WM_INITDIALOG answer is g_initAnswer: TRUE lets the dialog
+// manager set the focus, FALSE keeps the focus set here. Other messages are answered as g_answers
+// says, and with FALSE when it has no entry, which leaves them to the default processing.
+LONG_PTR Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.push_back({hwnd, message, wParam, lParam});
   if (message == WM_INITDIALOG) {
     // Looked up during the message and not afterwards, so a non-null handle proves the controls
     // existed by then.
@@ -35,7 +69,10 @@
     if (!g_initAnswer) SetFocus(GetDlgItem(hwnd, 10));  // FALSE: the procedure chose the focus itself
     return g_initAnswer;
   }
-  return FALSE;
+  const auto it = g_answers.find(message);
+  if (it == g_answers.end()) return FALSE;
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, it->second.stored);
+  return it->second.returned;
 }
 
 // Describes a dialog of 100 by 40 units with two plain controls. Control 10 comes first but is no
@@ -65,11 +102,26 @@
   return tpl;
 }
 
+// The same dialog, visible, with the tab stops 12 and 13 besides 11. The walk over tab stops takes
+// only visible controls, so the dialog is shown.
+plat::ui::DialogTemplate ThreeTabStops() {
+  plat::ui::DialogTemplate tpl = TwoControls(WS_POPUP | WS_CAPTION | DS_SETFONT | WS_VISIBLE);
+  plat::ui::DialogItemTemplate c = tpl.items[1];
+  c.id = 12;
+  c.x = 70;
+  tpl.items.push_back(c);
+  c.id = 13;
+  c.y = 28;
+  tpl.items.push_back(c);
+  return tpl;
+}
+
 class DialogTest : public wmtest::WmTest {
  protected:
   void SetUp() override {
     WmTest::SetUp();
     g_seen.clear();
+    g_answers.clear();
     g_initAnswer = TRUE;
     g_childAtInit = nullptr;
   }
@@ -77,6 +129,15 @@
     // A refused creation returns null, which is passed through without being recorded.
     if (h) m_windows.push_back(h);
     return h;
+  }
+  // The base class destroys the dialogs, whose last messages must not meet a test's answers.
+  void TearDown() override {
+    g_answers.clear();
+    WmTest::TearDown();
+  }
+  // An unowned dialog whose procedure is Recorder.
+  HWND Open(const plat::ui::DialogTemplate& tpl) {
+    return Keep(plat::ui::CreateDialogFromTemplate(nullptr, tpl, nullptr, &Recorder, 0));
   }
 };
 
@@ -86,20 +147,22 @@
   auto* module = reinterpret_cast<HINSTANCE>(0x1234);
   plat::ui::RegisterDialogTemplate(module, 501, TwoControls(WS_POPUP | WS_CAPTION | DS_SETFONT | WS_VISIBLE));
   // The template's integer id travels in the name pointer, as resource ids do.
-  HWND dialog = Keep(CreateDialogParamW(module, reinterpret_cast<const wchar_t*>(501), nullptr, &Recorder, 0));
+  // The creation parameter is not 0, so that a lost one shows.
+  HWND dialog = Keep(CreateDialogParamW(module, reinterpret_cast<const wchar_t*>(501), nullptr, &Recorder, 4711));
   ASSERT_NE(dialog, nullptr);
   wchar_t cls[16]{};
   GetClassNameW(dialog, cls, 16);
   EXPECT_EQ(std::wstring(cls), WC_DIALOG);
   // The procedure sees the creation, the font, then WM_INITDIALOG with the controls made.
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front(), WM_NCCREATE);
-  // Gives the index of a message's first arrival, or the log's length if it never came. A missing
-  // WM_CREATE or WM_SETFONT therefore fails as the left side of a comparison, and a missing
-  // WM_INITDIALOG leaves g_childAtInit null for the check after them.
-  auto at = [](UINT m) { return std::find(g_seen.begin(), g_seen.end(), m) - g_seen.begin(); };
-  EXPECT_LT(at(WM_CREATE), at(WM_SETFONT));
-  EXPECT_LT(at(WM_SETFONT), at(WM_INITDIALOG));
+  EXPECT_EQ(g_seen.front().message, WM_NCCREATE);
+  EXPECT_LT(SeenAt(WM_CREATE), SeenAt(WM_SETFONT));
+  EXPECT_LT(SeenAt(WM_SETFONT), SeenAt(WM_INITDIALOG));
+  // It comes once, with the first tab stop and the creation parameter.
+  const std::vector<Seen> init = SeenOf(WM_INITDIALOG);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(init[0].wParam), GetDlgItem(dialog, 11));
+  EXPECT_EQ(init[0].lParam, 4711);
   EXPECT_EQ(g_childAtInit, GetDlgItem(dialog, 11));
   // The sizes are dialog units of the template's font; the TRUE answer focused the first tab stop.
   RECT size{0, 0, 100, 40};
@@ -132,6 +195,10 @@
   SetFocus(owner);
   HWND dialog = Keep(plat::ui::CreateDialogFromTemplate(nullptr, TwoControls(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT), owner, &Recorder, 0));
   ASSERT_NE(dialog, nullptr);
+  // The procedure was offered the first tab stop here too; it is the answer that declines it.
+  const std::vector<Seen> init = SeenOf(WM_INITDIALOG);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(init[0].wParam), GetDlgItem(dialog, 11));
   // Control 10 is no tab stop, so the focus can be there just because the procedure put it there
   // and answered FALSE.
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));
@@ -160,6 +227,77 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(DialogTest, AProceduresStoredResultReachesTheSenderOnlyWithATrueAnswer) {
+  HWND dialog = Open(TwoControls());
+  ASSERT_NE(dialog, nullptr);
+  g_answers[WM_USER + 7] = {42, TRUE};
+  EXPECT_EQ(SendMessageW(dialog, WM_USER + 7, 5, -6), 42);
+  const std::vector<Seen> asked = SeenOf(WM_USER + 7);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].wParam, 5u);
+  EXPECT_EQ(asked[0].lParam, -6);
+  // Stored but not taken: the default processing answers.
+  g_answers[WM_USER + 7] = {42, FALSE};
+  EXPECT_EQ(SendMessageW(dialog, WM_USER + 7, 0, 0), 0);
+}
+
+TEST_F(DialogTest, ColourAndItemMessagesAreAnsweredByTheReturnValueItself) {
+  HWND dialog = Open(TwoControls());
+  ASSERT_NE(dialog, nullptr);
+  std::vector<UINT> direct{WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM};
+  for (UINT m = WM_CTLCOLORMSGBOX; m <= WM_CTLCOLORSTATIC; ++m) direct.push_back(m);
+  // A real brush, in case the dialog paints with the answer. The stored 42 must not be seen.
+  const LONG_PTR brush = reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_WINDOW));
+  for (UINT m : direct) {
+    g_answers[m] = {42, brush};
+    EXPECT_EQ(SendMessageW(dialog, m, 0, 0), brush) << std::hex << m;
+  }
+}
+
+TEST_F(DialogTest, TheDefaultIdIsKeptAndTheProcedureMayAnswerInItsPlace) {
+  HWND dialog = Open(TwoControls());
+  ASSERT_NE(dialog, nullptr);
+  SendMessageW(dialog, DM_SETDEFID, 11, 0);
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(11, DC_HASDEFID));
+  g_answers[DM_GETDEFID] = {77, TRUE};
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), 77);
+  // The defaults alone still know the id and do not ask the procedure.
+  g_seen.clear();
+  EXPECT_EQ(plat::ui::DefDialogProcessing(dialog, DM_GETDEFID, 0, 0), MAKELONG(11, DC_HASDEFID));
+  EXPECT_TRUE(SeenOf(DM_GETDEFID).empty());
+}
+
+TEST_F(DialogTest, ClosingArrivesAsCancelUnlessTheProcedureTakesIt) {
+  HWND dialog = Open(TwoControls());
+  ASSERT_NE(dialog, nullptr);
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  // The pump makes the test hold whether the command is sent or posted.
+  plat::ui::PumpMessages();
+  const std::vector<Seen> commands = SeenOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), IDCANCEL);
+  EXPECT_TRUE(IsWindow(dialog));  // ending the dialog is the procedure's business
+  g_answers[WM_CLOSE] = {0, TRUE};
+  g_seen.clear();
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  plat::ui::PumpMessages();
+  EXPECT_EQ(SeenOf(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, TheProcedureSeesItsDialogToTheEnd) {
+  HWND dialog = Open(TwoControls());
+  ASSERT_NE(dialog, nullptr);
+  DestroyWindow(dialog);
+  EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(SeenOf(WM_NCDESTROY).size(), 1u);
+  EXPECT_LT(SeenAt(WM_DESTROY), SeenAt(WM_NCDESTROY));
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().message, WM_NCDESTROY);
+  EXPECT_TRUE(std::all_of(g_seen.begin(), g_seen.end(), [dialog](const Seen& s) { return s.hwnd == dialog; }));
+}
+
 // A dialog object whose message map covers the three kinds of answer: one the handler may decline,
 // the WM_INITDIALOG answer, and a colour message. IDD names the template that Create uses.
 class Probe : public CDialogImpl<Probe> {
@@ -205,6 +343,69 @@
   EXPECT_EQ(probe.finalHandle, dialog);
   EXPECT_EQ(probe.m_hWnd, nullptr);
   plat::ui::UnregisterDialogTemplate(nullptr, Probe::IDD);
+}
+
+TEST_F(DialogTest, TheTabOrderIsTheZOrderOfTheUsableStopsAndWraps) {
+  HWND dialog = Open(ThreeTabStops());
+  ASSERT_NE(dialog, nullptr);
+  std::vector<HWND> stops;
+  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) stops.push_back(h);
+  ASSERT_EQ(stops.size(), 3u);
+  const std::vector<Seen> init = SeenOf(WM_INITDIALOG);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(init[0].wParam), stops[0]);
+  // Null starts at either end.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), stops[0]);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), stops[2]);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    HWND after = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), after) << i;
+    EXPECT_EQ(GetNextDlgTabItem(dialog, after, TRUE), stops[i]) << i;
+  }
+  // A disabled stop and a hidden one are passed over.
+  EnableWindow(stops[1], FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, stops[0], FALSE), stops[2]);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, stops[2], TRUE), stops[0]);
+  EnableWindow(stops[1], TRUE);
+  ShowWindow(stops[2], SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, stops[1], FALSE), stops[0]);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), stops[1]);
+}
+
+TEST_F(DialogTest, TheTabOrderEntersAControlParentOnly) {
+  plat::ui::DialogTemplate tpl = TwoControls(WS_POPUP | WS_CAPTION | DS_SETFONT | WS_VISIBLE);
+  tpl.items[0].exStyle = WS_EX_CONTROLPARENT;
+  HWND dialog = Open(tpl);
+  ASSERT_NE(dialog, nullptr);
+  HWND panel = GetDlgItem(dialog, 10);
+  HWND stop = GetDlgItem(dialog, 11);
+  HWND inside = Child(panel, RECT{0, 0, 4, 4}, 0, WS_VISIBLE | WS_TABSTOP, wmtest::kPlain, 21);
+  // With two stops, each is the other's neighbour in both directions.
+  for (BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(GetNextDlgTabItem(dialog, stop, previous), inside) << previous;
+    EXPECT_EQ(GetNextDlgTabItem(dialog, inside, previous), stop) << previous;
+  }
+  // Without the style the panel's child is out of reach from either end.
+  SetWindowLongPtrW(panel, GWL_EXSTYLE, 0);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), stop);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), stop);
+}
+
+TEST_F(DialogTest, NextDlgCtlMovesTheFocusByHandleOrByDirection) {
+  HWND dialog = Open(ThreeTabStops());
+  ASSERT_NE(dialog, nullptr);
+  // By handle, even to a control that is no tab stop.
+  for (int id : {10, 13}) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id;
+  }
+  // By direction, from 13. Only 11 and 13 are left as stops, so each step leads to the other.
+  EnableWindow(GetDlgItem(dialog, 12), FALSE);
+  SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
+  SendMessageW(dialog, WM_NEXTDLGCTL, 1, FALSE);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 13));
 }
 
 TEST_F(DialogTest, PlacementKeepsTheRestoredRectangleAndRefusesAWrongLength) {
